The 3-D capability test ignores the result when the device fails to end a test scene, so the picture read back may not be the one just drawn, and the verdict can be wrong. Such a failure should fail the test with a reason that names EndScene. A scene should also be ended just once, and not at all if it never began. Other failure reasons should stay as they are.

RunTestScene checks the result of BeginScene, Clear, SetBlendMode and SetFilter, but it calls mDevice->EndScene() and drops the result before going on to CopyRenderTarget. RenderDevice reports failures as result codes, so a device that cannot finish the scene says so only there. The render target keeps its contents across frames, which means that the readback may then return an incomplete picture or the previous one. An incomplete picture probably gets blamed on the blend mode. A leftover picture is worse: if two scenes expect the same colour, the second could pass without having been drawn.

The catch block has a related fault, because it calls EndScene for every TestException, wherever in the try block it was thrown. If BeginScene fails, the device is asked to end a scene that never began. If CopyRenderTarget throws, the scene has already been ended and is ended again. The call in the catch block is right only for failures between those two points, such as a failed Clear or an exception out of picture.Draw.

Simply wrapping the existing call in CheckDX would make the second fault worse, since a failing EndScene would throw into a catch block that calls EndScene once more. A local bool would work, but it has to be declared outside the try block and kept correct by hand. I prefer a small scope class in the anonymous namespace. Its constructor begins the scene, its End method ends the scene and checks the result, and its destructor ends a scene that is still open. If the constructor throws, the destructor does not run, so a scene that never began is left alone. Stack unwinding runs the destructor before the handler body, so an open scene is still ended before Fail stores the reason.

End has to clear mOpen before it calls the device, otherwise a failing EndScene would be repeated by the destructor. The destructor ignores the result on purpose, because the exception already in flight carries the first failure, and that is the one to report. I keep the empty operation name for BeginScene so that its failure text does not change. CheckDX throws only for failure codes, so a device that returns D3D_OK from EndScene goes on to the readback as it does today.

Take a device whose EndScene returns DDERR_GENERIC. Today RunTestScene goes on to read the target and returns true if the readback works; with the check it returns false, and the reason starts with "DXError - EndScene: ". Now take a BeginScene that returns the same code: today EndScene is called once, afterwards it is not called at all, and the reason is the same. Tests should pin down both cases. They should also check that a failing Clear and a failing readback each lead to exactly one EndScene call and keep their own failure text.

@@ -45,6 +45,33 @@
 
 constexpr const char* kBlendNormalText = "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA";
 constexpr const char* kBlendAdditiveText = "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE";
+
+// One scene on the device. It is ended once: by End, or by the destructor when a failure is thrown
+// before End is reached.
+class SceneScope {
+public:
+    // When BeginScene fails this throws, the destructor does not run and nothing is ended.
+    explicit SceneScope(RenderDevice& device) : mDevice(device) { D3DTester::CheckDX(mDevice.BeginScene(), ""); }
+    ~SceneScope()
+    {
+        // The failure being thrown is the one to report, so this result is not looked at.
+        if (mOpen)
+            mDevice.EndScene();
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    void End()
+    {
+        // Cleared first, so that a failing EndScene is not repeated by the destructor.
+        mOpen = false;
+        D3DTester::CheckDX(mDevice.EndScene(), "EndScene");
+    }
+
+private:
+    RenderDevice& mDevice;
+    bool mOpen = true;
+};
 
 // Places a channel's 8-bit value into its mask; the mask's width and
 // position are worked out once, not for every pixel.
@@ -387,7 +414,7 @@
     try {
         // Everything thrown up to CopyRenderTarget, including its depth checks, lands in the catch
         // below.
-        CheckDX(mDevice->BeginScene(), "");
+        SceneScope scene(*mDevice);
         CheckDX(mDevice->Clear(0xFF000000u), "Clear");
         CheckDX(mDevice->SetBlendMode(blend), blendOperation);
         // A new device samples the nearest texel.
@@ -404,12 +431,12 @@
             const int at = stripes ? -2 : 0;
             picture.Draw(mDevice.get(), mTexture1.get(), at, at, draws[i].vertexColor);
         }
-        mDevice->EndScene();
+        // A scene that did not end may not be in the target, so it is not read back.
+        scene.End();
         CopyRenderTarget();
         return true;
     } catch (const TestException& e) {
-        // The scene is closed before the failure is reported.
-        mDevice->EndScene();
+        // SceneScope has already closed a scene that was still open.
         return Fail(e.mMessage);
     }
 }
